The screen-picture tests cannot tell a correct picture from a scrambled one. Every record they build holds a single colour and only a few pixels are read back, so a strip painted upside down, mirrored or with stray pixels around it still passes.

Please make these tests account for the whole page after each load, including the bad and missing files. Also cover full-width pictures that fill the screen, unusual header words, loading onto a page that is not shown, and a bad record that follows two good ones. The reader itself must not change.

The tests build their records with Image, which fills width * height bytes with one colour. That is enough to show where a strip begins and roughly where it ends, but it says nothing about the order of the pixels inside the strip. If the rows came out bottom to top, or each row right to left, a block of one colour would look exactly the same on the page.

The checks after a good load are also sparse. For each of the eight strip positions the test reads four pixels: the top-left corner, the bottom-right corner, one pixel to the right of the top row and one below the left column. That makes 32 pixels out of the 640 by 480 on the page. A stray pixel anywhere else, or damage in the middle of a strip, goes unnoticed.

The bad-file test is thinner still, because it reads only (0, 0) and (0, 64). It states that nothing of the bad record is painted, yet it looks at one pixel of the area where that record would go. The missing-file test reads (0, 0) alone. Both claims are about the whole page, so the checks should be about the whole page too.

The contents of the records come first. I keep the signature of Image, so its other callers in the bad-file test need no change, but the third argument becomes a tone instead of a colour. The pixel at (x, y) is (tone + x + 5 * y) % 9. The values therefore run from 0 to 8 and never equal the background value 9, which means that no strip pixel can be mistaken for an unpainted one.

The multiplier 5 is deliberate. With 3, the pattern would repeat every three rows, so a vertical shift of three rows would be invisible. Because 5 and 9 share no factor, nine consecutive rows all differ, just as nine consecutive columns do. Both directions also have a fixed step modulo 9, 1 across and 5 down, which reversing turns into 8 and 4, so a reversed strip does not match the expected one.

The first record of the good-file test shows the difference. It is 40 pixels wide and 2 lines high, with the value 1 as its third argument. Today all of its 80 bytes are 1, so swapping the two rows changes nothing. With the pattern, the first row starts 1, 2, 3 and the second row starts with 6. If the rows were swapped, (0, 0) would hold 6 instead of 1 and the test would fail there.

For the comparison I add a helper, PageHolds, which builds the expected page from a list of strips. It fills 640 * 480 bytes with the background, lays strip k at (0, 64 * k), and compares the result with PagePixels. I prefer this to adding more GetPixel calls, because any chosen sample leaves gaps, and because GetPixel reads through the graphics kernel one coordinate at a time. PagePixels also takes a page number, which I need for the page test. The helper returns a testing::AssertionResult that names the first differing pixel and both values, so a failure prints one useful line instead of thousands.

A small Strip record holds the width, height and tone. Picture turns a list of strips into a file, and PageHolds turns the same list into the expected page. The file and the expectation share only the pixel formula, while the placement is computed independently in the helper. The four-pixel loop can then go, because every pixel it reads is part of the full comparison, and so is the background it expects at unused positions.

Full-width strips deserve a case of their own. The records in the good-file test are at most 47 pixels wide, so their byte counts are small. A 640 by 64 strip takes 40964 bytes, which graph.h states as well. Read as a signed 16-bit number, that count would be -24572, so a reader with the wrong type could pass every present case and still fail on a real picture. Seven such strips and one of 32 lines cover exactly 480 rows, which also exercises the right edge and the last row.

The header words come next. screen_picture.h says that both are ignored, but Header always produces the same four bytes, 7F 02 DF 01, so that promise is not tested. I give Header two parameters whose defaults produce those same bytes. Then I load one 20 by 5 strip behind the words 0 and 0, 7 and 1, and 0xFFFF twice. The values 7 and 1 matter because, taken as a size, they would describe a picture smaller than the strip.

The same header file says that the strips go to the active page. Nothing in the good-file test ever selects a page, so a reader that painted the shown page would probably pass. The new case paints the background on both pages, makes one of them active, loads, and compares both: the active page must hold the strips and the other must be untouched. It runs with page 1 active first and page 0 second, so it also leaves page 0 active when it ends.

In the bad-file test, the case list gains a file in which a zero count follows two good records, and both strips must remain on the page. The existing cases have at most one painted record before the stop, so they cannot show that more than the first strip is kept. The zero count is already expected to give ErrInvalidFile, so the new case has the same code. The expected page is built from the first paintedBefore strips, which replaces the two-pixel check for every case in the list.

One point needs care: these checks run after a halt, and a halt may leave graphics mode. The present test already reads painted pixels back after the stop and repaints before the next case, so the page contents evidently survive. The comparison therefore relies on the same behaviour as today. The new case goes last in the list, so its second strip is not left over for any other case in the loop.

No production code changes, and the error codes, the message checks and the fixture names of the existing cases stay as they are. The expectations follow from the documented format, the documented page layout and what the present tests already require. The cost is a few hundred thousand byte comparisons per load, which is small. The opening comment must change as well, since it speaks of small files and a full-screen picture is not small.

@@ -1,7 +1,9 @@
-// The screen-picture reader on small files made here: what it paints, and how each bad file stops
-// the program with its code and a one-line message naming the file.
+// The screen-picture reader on files made here: every pixel it paints or leaves alone, and how each
+// bad file stops the program with its code and a one-line message naming the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,20 @@
   out.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
-// An image of width x height pixels of one colour, in the layout GetImage stores.
-Bytes Image(int width, int height, int colour) {
+constexpr int Background = 9;  // what a page holds before a load
+
+// The pixel at (x, y) of a strip: 0 to 8, never Background. Neighbouring columns and rows differ, so
+// a strip painted shifted, mirrored or upside down does not match.
+int StripPixel(int tone, int x, int y) { return (tone + x + 5 * y) % 9; }
+
+// An image of width x height pixels in the pattern of tone, in the layout GetImage stores.
+Bytes Image(int width, int height, int tone) {
   Bytes img;
   Word(img, static_cast<unsigned>(width - 1));
   Word(img, static_cast<unsigned>(height - 1));
-  img.insert(img.end(), static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(colour));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) img.push_back(static_cast<std::uint8_t>(StripPixel(tone, x, y)));
+  }
   return img;
 }
 
@@ -39,7 +49,49 @@
   out.insert(out.end(), img.begin(), img.end());
 }
 
-Bytes Header() { return {0x7F, 0x02, 0xDF, 0x01}; }
+// The two words a picture file starts with.
+Bytes Header(unsigned first = 0x27F, unsigned second = 0x1DF) {
+  Bytes out;
+  Word(out, first);
+  Word(out, second);
+  return out;
+}
+
+// The image of one record, as the arguments of Image.
+struct Strip {
+  int width, height, tone;
+};
+
+// A whole file: the header, then one record for each strip.
+Bytes Picture(const std::vector<Strip>& strips) {
+  Bytes file = Header();
+  for (const Strip& s : strips) Record(file, Image(s.width, s.height, s.tone));
+  return file;
+}
+
+// Whether the page holds strip k at (0, 64 * k) and Background everywhere else; a failure names the
+// first pixel that differs.
+testing::AssertionResult PageHolds(int page, const std::vector<Strip>& strips) {
+  Bytes want(static_cast<std::size_t>(ScreenWidth * PageRows), static_cast<std::uint8_t>(Background));
+  int top = 0;
+  for (const Strip& s : strips) {
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        want[static_cast<std::size_t>((top + y) * ScreenWidth + x)] =
+            static_cast<std::uint8_t>(StripPixel(s.tone, x, y));
+      }
+    }
+    top += 64;
+  }
+  const std::uint8_t* have = PagePixels(page);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i] != want[i]) {
+      return testing::AssertionFailure() << "page " << page << " at (" << i % ScreenWidth << ", " << i / ScreenWidth
+                                         << ") holds " << int{have[i]} << ", not " << int{want[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string WriteFixture(const std::string& name, const Bytes& bytes) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("rimblaze_pic_" + name);
@@ -56,7 +108,7 @@
   }
   // A background no record uses.
   static void Paint() {
-    SetFillStyle(1, 9);
+    SetFillStyle(1, Background);
     Bar(0, 0, GetMaxX(), GetMaxY());
   }
   void TearDown() override { StopHeadless(); }
@@ -86,21 +138,58 @@
   for (const Case& k : {Case{"header_only", 0, false}, Case{"three", 3, false}, Case{"three_plus_byte", 3, true},
                         Case{"eight", 8, false}}) {
     Paint();
-    Bytes file = Header();
     // Record k is k + 2 lines high, so a shorter strip leaves the background below it.
-    for (int r = 0; r < k.records; ++r) Record(file, Image(40 + r, r + 2, r + 1));
+    std::vector<Strip> strips;
+    for (int r = 0; r < k.records; ++r) strips.push_back({40 + r, r + 2, r + 1});
+    Bytes file = Picture(strips);
     if (k.trailingByte) file.push_back(0x33);
     std::string err;
     EXPECT_EQ(Load(WriteFixture(k.name, file), err), -1) << k.name;
     EXPECT_EQ(err, "") << k.name;
-    for (int r = 0; r < 8; ++r) {
-      const auto y = I16(64 * r);
-      const int want = r < k.records ? r + 1 : 9;
-      EXPECT_EQ(GetPixel(0, y), want) << k.name << " record " << r;
-      EXPECT_EQ(GetPixel(I16(39 + r), I16(y + r + 1)), want) << k.name << " record " << r;
-      EXPECT_EQ(GetPixel(I16(40 + r), y), 9) << k.name << " right of record " << r;
-      EXPECT_EQ(GetPixel(0, I16(y + r + 2)), 9) << k.name << " below record " << r;
-    }
+    EXPECT_TRUE(PageHolds(ActivePage(), strips)) << k.name;
+  }
+}
+
+TEST_F(PictureReader, FullWidthStripsFillTheScreenToItsLastRow) {
+  // Seven strips of 64 lines and one of 32. The count of a 64-line strip, 40964, needs all sixteen bits.
+  std::vector<Strip> strips;
+  for (int r = 0; r < 8; ++r) strips.push_back({ScreenWidth, r < 7 ? 64 : 32, r});
+  std::string err;
+  EXPECT_EQ(Load(WriteFixture("full_width", Picture(strips)), err), -1);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(PageHolds(ActivePage(), strips));
+}
+
+TEST_F(PictureReader, HeaderWordsDoNotChangeThePicture) {
+  struct Case {
+    const char* name;
+    unsigned first, second;
+  };
+  for (const Case& k :
+       {Case{"header_zero", 0, 0}, Case{"header_small", 7, 1}, Case{"header_ones", 0xFFFF, 0xFFFF}}) {
+    Paint();
+    Bytes file = Header(k.first, k.second);
+    Record(file, Image(20, 5, 2));
+    std::string err;
+    EXPECT_EQ(Load(WriteFixture(k.name, file), err), -1) << k.name;
+    EXPECT_EQ(err, "") << k.name;
+    EXPECT_TRUE(PageHolds(ActivePage(), {{20, 5, 2}})) << k.name;
+  }
+}
+
+TEST_F(PictureReader, StripsLandOnTheActivePageOnly) {
+  const std::vector<Strip> strips = {{30, 7, 4}, {50, 64, 1}};
+  const std::string path = WriteFixture("active_page", Picture(strips));
+  for (const int active : {1, 0}) {
+    // Both pages get the background; the active one comes last and stays selected.
+    for (const int page : {1 - active, active}) {
+      SetActivePage(I16(page));
+      Paint();
+    }
+    std::string err;
+    EXPECT_EQ(Load(path, err), -1) << "active page " << active;
+    EXPECT_TRUE(PageHolds(active, strips));
+    EXPECT_TRUE(PageHolds(1 - active, {}));
   }
 }
 
@@ -111,7 +200,10 @@
     int code;
     int paintedBefore;  // records painted before the stop
   };
-  Bytes good = Header();
+  const std::vector<Strip> strips = {{16, 4, 3}, {24, 6, 5}};
+  Bytes thirdZero = Picture(strips);  // two good records before the bad one
+  Word(thirdZero, 0);
+  Bytes good = Header();  // the first strip alone; the other files go on from here
   Record(good, Image(16, 4, 3));
   Bytes truncated = good;
   Word(truncated, 4 + 16 * 4);
@@ -145,6 +237,7 @@
       {"tiny", tiny, ErrReadFault, 0},
       {"three_bytes", threeBytes, ErrReadFault, 0},
       {"image_word_only", headerOfImageOnly, ErrInvalidFile, 1},
+      {"third_zero", thirdZero, ErrInvalidFile, 2},
   };
   for (const Case& k : cases) {
     Paint();
@@ -155,8 +248,8 @@
     EXPECT_NE(err.find(path), std::string::npos) << k.name << ": " << err;
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(GetPixel(0, 0), k.paintedBefore > 0 ? 3 : 9) << k.name;
-    EXPECT_EQ(GetPixel(0, 64), 9) << k.name << ": nothing of the bad record is painted";
+    const std::vector<Strip> kept(strips.begin(), strips.begin() + k.paintedBefore);
+    EXPECT_TRUE(PageHolds(ActivePage(), kept)) << k.name << ": nothing of the bad record is painted";
   }
 }
 
@@ -167,5 +260,5 @@
   EXPECT_EQ(Load(path, err), ErrFileNotFound);
   EXPECT_EQ(err.rfind("Runtime error 2: ", 0), 0u) << err;
   EXPECT_NE(err.find(path), std::string::npos) << err;
-  EXPECT_EQ(GetPixel(0, 0), 9);
-}
+  EXPECT_TRUE(PageHolds(ActivePage(), {}));
+}
